Two checks in the target inspection can take one file for another. The path the system reports for an open file is trusted once reopening it gives an equal file index, but an index is unique only within its volume, so an unrelated file on another volume can match. The check that a file's own path is its folder's plus its name compares text by the locale's sorting rules, which can call two different file names equal. An equal index alone should not be enough, and names should be compared exactly apart from case. Saving, cleanup and recovery rely on both answers.

Both weaknesses are about identity. `InspectTarget` has an open file, asks the system for its final path, opens that path again and decides whether it reached the same file. `IsPlainFileOfItsOwn` builds the path the file should have from its folder's final path and its name, then compares it with the file's final path. In each case a positive answer means "this is the file you think it is", and in each case the test is weaker than that.

In the first check, the only evidence is that `FileIndexOf(again.get())` equals `t.index`. The comment above it already names the danger: a drive letter gone since may name nothing or something else. If it names nothing, the open fails and the check works. If it names something else, that file is probably on another volume, and there the index proves little, because each volume numbers its own files.

Suppose the opened file has index 41 and the system reports `E:\cfg\app.ini`, but `E:` now stands for a different disk whose `\cfg\app.ini` also happens to have index 41. Under the present lines the two indexes are equal, so `t.file` becomes the path on the wrong disk and `sameFile` is set to true. With the creation time compared as well, the two files differ unless they were also created at the same tick, so `sameFile` is not set and `t.file` is not replaced. The header defines that outcome as the path as given, so callers already have to handle it.

The direct remedy would be the volume serial number. The declarations for the open-file facts explain why it is avoided: under Wine it costs a round trip to the mount manager of about a millisecond, and that used to dominate start-up. The basic and standard information is asked of the file alone, and `InspectTarget` already reads both for the first open. Reading the same facts for the second open therefore gives more evidence without bringing that cost back.

I compare the index, the creation time and whether the object is a folder. I leave out the size and the last write time on purpose. Another program may write to the file between the two opens, and the same file would then look like a different one. The creation time normally survives such a write. It is not absolute proof, since a cloned disk could repeat both the index and the creation time, but it separates unrelated files, which is the case that matters here. An unknown index still never counts as a match.

To keep both opens alike, I gather the two information structures and the index in one small helper, and `InspectTarget` uses it for the first open too. If either structure cannot be read, it still returns before `opened` is set, as it does now. A failed second open must not reach the helper, because INVALID_HANDLE_VALUE has the same value as the current process pseudo-handle, so the open is checked first.

The second check uses `CompareStringA` with `LOCALE_SYSTEM_DEFAULT` and `NORM_IGNORECASE`. That is a linguistic comparison meant for sorting, and it can treat different spellings as equal; "ß" and "ss" are the well-known pair. Take a symbolic link `D:\cfg\Straße.ini` that leads to `D:\cfg\Strasse.ini` in the same folder. The constructed path ends in `Straße.ini` and the final path ends in `Strasse.ini`, so the present comparison can return `CSTR_EQUAL` and report a link as a file of its own. An ordinal comparison sees different characters and answers false, while `D:\CFG\App.ini` and `D:\cfg\app.ini` still match because case is ignored.

`CompareStringOrdinal` takes only wide strings, so both names have to be converted from `CP_ACP`, the code page already used here for the file name. Comparing the bytes with a case-insensitive C function would avoid the conversion, but it would mishandle double-byte trail bytes and accented letters. I convert without strict flags so that a name is read leniently rather than rejected for a stray byte. If a conversion fails, the result is empty, and two empty results must not count as equal, so that case answers false.

Leftovers and Recovery both refuse to go on when `IsPlainFileOfItsOwn` is false, so a stricter answer makes them leave a file alone. Tests should pin down that a file opened under a different letter case is still its own, that a link to a linguistically equal name in the same folder is not, and that an ordinary file still gets `sameFile`. The "ß" case needs a code page that has the letter. Two volumes with equal indexes are hard to stage, so that branch probably has to be verified by reading.

@@ -1,4 +1,7 @@
 #include "TargetFacts.h"
+
+#include <optional>
+#include <string>
 
 #include "../base/Handles.h"
 #include "../base/Paths.h"
@@ -17,6 +20,46 @@
                                           FILE_FLAG_BACKUP_SEMANTICS, nullptr));
 }
 
+// What an open file tells of itself.
+struct Facts {
+    FILE_BASIC_INFO basic{};
+    FILE_STANDARD_INFO standard{};
+    std::optional<ULONGLONG> index;  // on its volume
+};
+
+std::optional<Facts> FactsOf(HANDLE object) {
+    Facts facts;
+    if (!::GetFileInformationByHandleEx(object, FileBasicInfo, &facts.basic, sizeof facts.basic) ||
+        !::GetFileInformationByHandleEx(object, FileStandardInfo, &facts.standard, sizeof facts.standard))
+        return std::nullopt;
+    facts.index = FileIndexOf(object);
+    return facts;
+}
+
+// Whether two opens gave one file. Files of two volumes can share an index;
+// the creation time tells those apart. Size and last write are left out:
+// another program may write between the two opens.
+bool SameFile(const Facts& a, const Facts& b) {
+    return a.index && a.index == b.index && a.standard.Directory == b.standard.Directory &&
+           a.basic.CreationTime.QuadPart == b.basic.CreationTime.QuadPart;
+}
+
+// A path in UTF-16, read in the ANSI code page; empty when that fails.
+std::wstring Widened(const std::string& path) {
+    const int size = static_cast<int>(path.size());
+    std::wstring wide(path.size(), L'\0');  // never more units than bytes
+    wide.resize(static_cast<size_t>(::MultiByteToWideChar(CP_ACP, 0, path.data(), size, wide.data(), size)));
+    return wide;
+}
+
+// Character by character but for case, as file names are told apart: the
+// locale's sorting rules would take some different names for equal.
+bool SamePath(const std::string& a, const std::string& b) {
+    const std::wstring first = Widened(a), second = Widened(b);
+    if (first.empty() || second.empty()) return false;
+    return ::CompareStringOrdinal(first.c_str(), -1, second.c_str(), -1, TRUE) == CSTR_EQUAL;
+}
+
 }  // namespace
 
 ULONGLONG Ticks(const FILETIME& time) { return (ULONGLONG{time.dwHighDateTime} << 32) | time.dwLowDateTime; }
@@ -33,11 +76,9 @@
         return t;
     }
     t.exists = true;
-    FILE_BASIC_INFO basic{};
-    FILE_STANDARD_INFO standard{};
-    if (!::GetFileInformationByHandleEx(file.get(), FileBasicInfo, &basic, sizeof basic) ||
-        !::GetFileInformationByHandleEx(file.get(), FileStandardInfo, &standard, sizeof standard))
-        return t;
+    const std::optional<Facts> facts = FactsOf(file.get());
+    if (!facts) return t;
+    const auto& [basic, standard, index] = *facts;
     t.opened = true;
     t.attributes = basic.FileAttributes;
     t.plainFile = !standard.Directory;
@@ -46,7 +87,7 @@
     t.size = static_cast<ULONGLONG>(standard.EndOfFile.QuadPart);
     t.lastWrite.dwLowDateTime = static_cast<DWORD>(basic.LastWriteTime.QuadPart);
     t.lastWrite.dwHighDateTime = static_cast<DWORD>(basic.LastWriteTime.QuadPart >> 32);
-    t.index = FileIndexOf(file.get());
+    t.index = index;
 
     // A link whose target cannot be named whole is not written through a
     // name of our own making: cut, that name would be another file's.
@@ -59,7 +100,8 @@
     // drive letter gone since, for one, names nothing or something else.
     if (t.index) {
         const base::FileHandle again = OpenForFacts(final);
-        if (again && FileIndexOf(again.get()) == t.index) {
+        const std::optional<Facts> found = again ? FactsOf(again.get()) : std::nullopt;
+        if (found && SameFile(*facts, *found)) {
             t.file = std::move(final);
             t.sameFile = true;
         }
@@ -80,7 +122,7 @@
     if (final.empty() || own.empty()) return false;
     if (own.back() != '\\') own += '\\';
     own += base::FileNameOf(path, CP_ACP);
-    return ::CompareStringA(LOCALE_SYSTEM_DEFAULT, NORM_IGNORECASE, own.c_str(), -1, final.c_str(), -1) == CSTR_EQUAL;
+    return SamePath(own, final);
 }
 
 }  // namespace profile
